When a terminal key test fails, the output says too little to find the cause. A screen that cannot be set up is always blamed on a missing terminfo entry or gets no reason, a failed read gives no reason, and leftover input is reported only as false and can spill into the next key. The failures should say what went wrong, which bytes were typed, what curses read and what was decoded. One bad key should not hide or disturb the keys after it. The test of sequences outside the terminfo entry should check the character too.

These tests push bytes through a pseudo-terminal, a real curses and then `decode_curses_key`, so a red result can come from any of those stages. The present checks mostly compare booleans, and the output rarely tells me which stage broke. I want each failure in the pseudo-terminal tests to carry enough of the chain that nobody has to add prints and run it again.

The first weak point is setting up the screen. The `PtyCurses` constructor returns silently when `openpty` fails and again when `newterm` returns null, and in both cases `ok()` is false. `check_keys` then always prints that there is no terminfo entry and names the ncurses-term package. If the machine has simply run out of pseudo-terminals, that message sends the reader to install a package that is not the problem. The other two users of the class assert `pty.ok()` with no message at all.

The constructor is the only place that knows which step failed, so it should record the reason. I keep a `problem_` string in the class and expose it through `problem()`. For `openpty` I add the text of `errno`, which is meaningful right after that call. For `newterm` I keep the package hint but word it as probable, because a null result does not prove that the entry is missing.

Between those two steps, `fdopen(dup(slave_), ...)` is used without looking at its result. A null stream would go straight into `newterm`, where it could end in a crash rather than a failed assertion. I check both streams and record a plain reason. I leave `errno` out of that message: if `dup` is what failed, the following `fdopen` overwrites the real cause with a complaint about a bad descriptor.

The second weak point is `read`. It returns false both when the write to the master side falls short and when `wget_wch` returns `ERR` after the 1000 ms timeout. These mean very different things: the first is trouble with the test's own plumbing, the second means that curses produced no key. I store a separate reason for each and split the write case further, since a negative result has an `errno` while a short count does not.

The third weak point is `nothing_left`, and it is more than a matter of wording. It reads one more key and returns whether that read gave `ERR`. If a sequence falls apart into several keys, only the first leftover is consumed and the rest stay in the input. The `drain` call at the start of `read` does not help, because it empties what comes out of the master side, not what curses has still to read.

Take the Home case `\033[1~` in the test of common sequences, and suppose the sequence is not bound. Curses then delivers Esc, `[`, `1` and `~` as separate characters. Today the first read gives Esc, the scan comparison fails against 71, and `nothing_left` swallows `[` and reports false. The next case, End, then reads the stale `1` instead of its own bytes, so a correct End binding would look broken as well.

With the new code the same input gives a trace of `Home, bytes \033[1~` and `curses read character U+001B`. The leftover check prints `character U+005B, character U+0031, character U+007E`, which says at once that the sequence was split. All three are consumed, so End starts with an empty input and is judged on its own bytes.

I therefore replace `nothing_left` with `left_over`, which reads until `ERR` and returns the keys as text, empty when there are none. Comparing that text with `""` is exactly as strict as the old boolean check, and the assertion prints the contents for free. When everything is in order there is still one wait of 60 ms per key, so a passing run does no extra waiting.

Three small helpers produce the text. `bytes_text` leaves printable ASCII alone and writes other bytes, and the backslash itself, as three octal digits, so Esc reads `\033` just as in the case tables. Octal is also unambiguous when a digit follows, which hex escapes are not. `key_text` gives a key code with its `keyname`, or a character as a Unicode number, and it allows for `keyname` returning null. `raw_key_text` prints `ch` and `scan` as numbers, because googletest shows a `uint8_t` partly as a character, which is misleading for a scan code.

The loop in `check_keys` and the one in the common sequences test do nearly the same work, so improving both separately would duplicate every message. I move the body into `check_key`, which takes the screen and one `KeyCase`. A fatal assertion inside it leaves only that function, so the calling loop goes on to the next key. Today a refused key or a failed read ends the whole table at the first bad entry and hides the rest. The price is that a screen that never answers costs up to a second per key, but only in a run that is already failing.

Going on after a fatal failure makes the order inside `check_key` matter. If decoding came first and refused the key, the assertion would return before the leftovers were collected, and they would reach the next case. So I collect them straight after the read and decode afterwards. Decoding works on the `code` and `is_key_code` already returned, so reading the remaining input first does not affect it.

Sharing the function also means that the common sequences test compares `ch` and not only `scan`. Its table already lists 0 as the character of each entry, and those are extended keys, for which the platform layer defines `ch` as 0 with a scan code beside it. The extra check should therefore hold with the program as it stands. It closes a small gap, since a decoder that left the 0xEE filler in `ch` would pass that test today.

The Esc test keeps its own body, because it makes a single read and starts `is_key_code` at true on purpose. It only gains the reasons and the decoded values in its messages. I also initialise its `RawKey` with the 0xEE filler used elsewhere, so that printing `scan` after a wrong result never reads an unset byte. No separate test is needed for the helpers: the existing cases still pin down the behaviour, and the new text only appears when one of them fails.

@@ -8,8 +8,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,61 @@
   uint8_t scan;
 };
 
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// rest in three octal digits, so that Esc reads \033 as in the tables below.
+std::string bytes_text(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+      text += octal;
+    }
+  }
+  return text;
+}
+
+// What curses read: a key code with its name, or a character.
+std::string key_text(int code, bool is_key_code) {
+  if (is_key_code) {
+    const char* name = keyname(code);
+    return "key code " + std::to_string(code) + " (" + (name ? name : "no name") + ")";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "character U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Both halves of a decoded key as numbers (a scan code is no character).
+std::string raw_key_text(const platform::RawKey& k) {
+  return "ch " + std::to_string(k.ch) + ", scan " + std::to_string(k.scan);
+}
+
 // A curses screen on a fresh pseudo-terminal.
 class PtyCurses {
  public:
   explicit PtyCurses(const char* term) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      problem_ = std::string("openpty failed: ") + std::strerror(errno);
+      return;
+    }
     fcntl(master_, F_SETFL, O_NONBLOCK);
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
+    if (!in_ || !out_) {
+      problem_ = "cannot open the slave side of the pseudo-terminal as streams";
+      return;
+    }
     set_escdelay(25);
     screen_ = newterm(term, out_, in_);
-    if (!screen_) return;
+    if (!screen_) {
+      problem_ = std::string("newterm failed, probably no terminfo entry for ") + term +
+                 " (package ncurses-term)";
+      return;
+    }
     set_term(screen_);
     raw();
     noecho();
@@ -57,24 +102,46 @@
     if (slave_ >= 0) close(slave_);
   }
   bool ok() const { return screen_ != nullptr; }
+  // Why ok() is false, or why the last failed read() gave no key.
+  const std::string& problem() const { return problem_; }
 
   // Types bytes at the terminal and reads one key from curses.
   bool read(const std::string& bytes, int& code, bool& is_key_code) {
     drain();
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written < 0) {
+      problem_ = std::string("writing to the pseudo-terminal failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      problem_ = "the pseudo-terminal took only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
     wtimeout(stdscr, 1000);
     wint_t ch;
     int r = wget_wch(stdscr, &ch);
-    if (r == ERR) return false;
+    if (r == ERR) {
+      problem_ = "curses returned no key within 1000 ms";
+      return false;
+    }
     code = static_cast<int>(ch);
     is_key_code = r == KEY_CODE_YES;
     return true;
   }
-  // Nothing left over after one key (a sequence split into several keys).
-  bool nothing_left() {
+  // The keys left over after one key (a sequence split into several keys), ""
+  // when there are none. Takes all of them, so that the next key starts clean.
+  std::string left_over() {
     wtimeout(stdscr, 60);
+    std::string text;
     wint_t ch;
-    return wget_wch(stdscr, &ch) == ERR;
+    int r = wget_wch(stdscr, &ch);
+    while (r != ERR) {
+      if (!text.empty()) text += ", ";
+      text += key_text(static_cast<int>(ch), r == KEY_CODE_YES);
+      r = wget_wch(stdscr, &ch);
+    }
+    return text;
   }
 
  private:
@@ -87,22 +154,30 @@
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   SCREEN* screen_ = nullptr;
+  std::string problem_;
 };
 
+// Types the bytes of one key and checks its BIOS form. A failure ends this key
+// only; the caller goes on with the next one.
+void check_key(PtyCurses& pty, const KeyCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", bytes " + bytes_text(c.bytes));
+  int code = 0;
+  bool is_key_code = false;
+  ASSERT_TRUE(pty.read(c.bytes, code, is_key_code)) << pty.problem();
+  SCOPED_TRACE("curses read " + key_text(code, is_key_code));
+  // Before the decoding: a refused key must not leave input for the next one.
+  EXPECT_EQ(pty.left_over(), "") << "the sequence was split into several keys";
+  platform::RawKey k{0xEE, 0xEE};
+  ASSERT_TRUE(platform::decode_curses_key(code, is_key_code, k)) << "the key was refused";
+  EXPECT_EQ(k.ch, c.ch) << "decoded as " << raw_key_text(k);
+  EXPECT_EQ(k.scan, c.scan) << "decoded as " << raw_key_text(k);
+}
+
 void check_keys(const char* term, const std::vector<KeyCase>& cases) {
+  SCOPED_TRACE(std::string("TERM ") + term);
   PtyCurses pty(term);
-  ASSERT_TRUE(pty.ok()) << "no terminfo entry for " << term << " (package ncurses-term)";
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(term) + " " + c.name);
-    int code = 0;
-    bool is_key_code = false;
-    ASSERT_TRUE(pty.read(c.bytes, code, is_key_code));
-    platform::RawKey k{0xEE, 0xEE};
-    ASSERT_TRUE(platform::decode_curses_key(code, is_key_code, k)) << "code " << code;
-    EXPECT_EQ(k.ch, c.ch);
-    EXPECT_EQ(k.scan, c.scan);
-    EXPECT_TRUE(pty.nothing_left());
-  }
+  ASSERT_TRUE(pty.ok()) << pty.problem();
+  for (const KeyCase& c : cases) check_key(pty, c);
 }
 
 // Keys that send the same bytes under both entries: characters and the keys
@@ -146,33 +221,25 @@
 // Esc followed by letters (which would leave the screen like Esc).
 TEST(TerminalKeys, CommonSequencesOutsideTheTerminfoEntry) {
   PtyCurses pty("xterm-256color");
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok()) << pty.problem();
   platform::define_common_terminal_keys();
   const std::vector<KeyCase> cases = {
       {"Home", "\033[1~", 0, 71}, {"End", "\033[4~", 0, 79}, {"Home", "\033[7~", 0, 71},
       {"End", "\033[8~", 0, 79},  {"Up", "\033[A", 0, 72},   {"F1", "\033[11~", 0, 59},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(1));
-    int code = 0;
-    bool is_key_code = false;
-    ASSERT_TRUE(pty.read(c.bytes, code, is_key_code));
-    platform::RawKey k{0xEE, 0xEE};
-    ASSERT_TRUE(platform::decode_curses_key(code, is_key_code, k));
-    EXPECT_EQ(k.scan, c.scan);
-    EXPECT_TRUE(pty.nothing_left());
-  }
+  for (const KeyCase& c : cases) check_key(pty, c);
 }
 
 TEST(TerminalKeys, EscAloneIsEscWithoutWaitingForMore) {
   PtyCurses pty("xterm-256color");
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok()) << pty.problem();
   int code = 0;
   bool is_key_code = true;
-  ASSERT_TRUE(pty.read("\033", code, is_key_code));
-  platform::RawKey k;
-  ASSERT_TRUE(platform::decode_curses_key(code, is_key_code, k));
-  EXPECT_EQ(k.ch, 27);
+  ASSERT_TRUE(pty.read("\033", code, is_key_code)) << pty.problem();
+  SCOPED_TRACE("curses read " + key_text(code, is_key_code));
+  platform::RawKey k{0xEE, 0xEE};
+  ASSERT_TRUE(platform::decode_curses_key(code, is_key_code, k)) << "the key was refused";
+  EXPECT_EQ(k.ch, 27) << "decoded as " << raw_key_text(k);
 }
 
 TEST(DecodeKeys, CodesWithoutAKeyAreRefused) {
